With a named proxy, the update check joins the host and port fields with a colon exactly as they were typed. An IPv6 address without brackets, blanks around either field, a trailing slash or colon after the host, or a port already written in the host field therefore gives an unusable proxy, and the user is probably told there is no connection. These forms should work. A filled-in port field should win over a port in the host field. Hosts that carry a scheme or a login, and plain host and port pairs, must give the same proxy text as today.

The proxy text comes from ProxyText, which returns host + ":" + port and does nothing else. CheckForUpdate hands that text to CURLOPT_PROXY when request.mode is not 0. Whatever the two strings contain therefore reaches libcurl unexamined. That is correct for a bare name and a bare number, but it assumes the person has already split the proxy address in exactly that way.

The clearest failure is an IPv6 proxy. With host "::1" and port "3128" the present result is "::1:3128". That text is itself a well-formed IPv6 address, so the boundary between address and port is lost. A port can only follow an IPv6 address when the address stands in brackets, so the text has to be "[::1]:3128". Today a user gets that only by typing the brackets into the host field.

The other failures come from pasting. Host "http://proxy/" with port "8080" gives "http://proxy/:8080", where the port has landed in the path. Host "proxy:3128" with an empty port field gives "proxy:3128:", and with "3128" in the port field as well it gives "proxy:3128:3128". A blank copied along with the name stays inside the text. In each case the user's meaning is clear, yet the text does not express it.

The result is also misleading for the user. When the transfer fails and no status arrives, the check probably ends as NoConnection, and that message says nothing about the proxy fields. Somebody who sees it would look at the network first. Since the intended address can be recovered from what was typed, accepting it is more helpful than adding another message, which would also need a new string number outside this code.

I want the solution to stay behind ProxyText. Its signature and its "host:port" result remain, and the dialog goes on passing an UpdateCheckRequest to CheckForUpdate on a QThread. Cleaning the fields in the dialog instead would leave any other caller of ProxyText or CheckForUpdate with the same problem. Setting the port through CURLOPT_PROXYPORT would not solve it either, because the host would still need its brackets and its slash removed, and ProxyText would no longer describe the whole proxy.

The host field needs to be taken apart in a fixed order. First I find "://" and treat everything up to its end as a prefix, so that the colon of a scheme is never mistaken for a port separator. Then I drop slashes from the end, but not beyond the scheme, so a host of just "http://" keeps its own slashes. After that I look for the last "@", and a login in front of it joins the prefix. Only what remains is the host, perhaps with a port.

The login step matters because such input can work now. Host "user:pass@proxy" with port "8080" gives "user:pass@proxy:8080" today, and it must give the same text afterwards. If I looked for colons in the whole field, the one inside the login could be confused with a port separator or counted towards an IPv6 address. Taking the last "@" rather than the first also covers a password that contains that character.

For the host itself there are two questions. It is a bare IPv6 address if it has at least two colons and otherwise consists of hexadecimal digits and dots, ignoring a zone after "%". Such an address goes into brackets and is not searched for a port. Otherwise, digits after the last colon are the port. For "[::1]" the text after the last colon is "1]", which is not all digits, so a bracketed address stays whole, while "[::1]:3128" splits into "[::1]" and "3128".

One form is truly ambiguous: "::1:3128" typed into the host field with the port field empty. It could mean an address plus a port, but it is also a valid address, and I treat it as an address. The result is "[::1:3128]:". Guessing that the last group is a port would break real addresses whose last group happens to be decimal. Someone who wants a port in the host field can write the brackets, which is the usual rule for IPv6 anyway.

When both places supply a port, the port field wins, because it is the field meant for that value. Host "proxy:3128" with port "8080" therefore gives "proxy:8080", and with an empty port field it gives "proxy:3128". A lone trailing colon counts as an empty port, so "proxy:" with "8080" gives "proxy:8080" instead of "proxy::8080". If neither field has a port, the text still ends in a colon, as in "proxy:" for host "proxy". I keep that result because inventing a default port is a separate decision.

Trimming needs the same white space test that PieceValue already applies to the start of a version number, and recognising a port needs its digit test. I would rather give both tests short names and use them in both places than write the unsigned char cast a second time. The conditions in PieceValue stay equivalent: it still skips leading white space, reads digits '0' to '9', and caps the value at UINT32_MAX, so parsing of versions does not change.

In CheckForUpdate the proxy text is currently built before the options are set, even for mode 0, which never uses it. Now that building it involves some parsing, it belongs in the branch for a named proxy. The string then ends its life before curl_easy_perform runs, and that is safe because libcurl copies string options such as CURLOPT_PROXY when they are set. The empty CURLOPT_NOPROXY stays next to it, and mode 0 still leaves the proxy to the environment.

The helper pieces can be string views, since they only refer to the two arguments of ProxyText, which outlive the call. The returned value is an std::string that owns its characters, so no view escapes. The language level allows this, because the code already uses std::string_view, and std::string can append a view directly. std::count and std::all_of come from the algorithm header that is already included, so there is no new dependency.

Tests can pin all of this on ProxyText alone, without a network. They should hold the unchanged results first: "proxy" with "8080", "http://proxy" with "8080", "user:pass@proxy" with "8080", and "[::1]" with "3128". Then come the new ones: "::1" with "3128" gives "[::1]:3128", " proxy " with " 8080 " gives "proxy:8080", and "http://proxy/" with "8080" gives "http://proxy:8080". The precedence of the port field, the trailing colon and the ambiguous "::1:3128" each deserve a case too, so that those choices remain deliberate.

@@ -40,17 +40,38 @@
   return take;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The decimal value at the start of a piece: leading white space skipped,
 // digits up to the first other character, kept within 32 bits.
 uint32_t PieceValue(std::string_view piece) {
   size_t i = 0;
-  while (i < piece.size() && std::isspace(static_cast<unsigned char>(piece[i]))) ++i;
+  while (i < piece.size() && IsSpace(piece[i])) ++i;
   uint64_t value = 0;
-  for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i) {
+  for (; i < piece.size() && IsDigit(piece[i]); ++i) {
     value = value * 10 + uint64_t(piece[i] - '0');
     if (value > UINT32_MAX) return UINT32_MAX;
   }
   return uint32_t(value);
+}
+
+// True for an IPv6 address written without brackets ("::1", also with a zone
+// after '%'): at least two colons, otherwise hexadecimal digits and dots.
+bool IsBareIpv6(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  return std::all_of(address.begin(), address.end(), [](char c) {
+    return c == ':' || c == '.' || std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
 }
 
 // The first two non-empty pieces of text split at any of the separators.
@@ -66,6 +87,38 @@
   }
   first = pieces.size() > 0 ? PieceValue(pieces[0]) : 0;
   second = pieces.size() > 1 ? PieceValue(pieces[1]) : 0;
+}
+
+// The parts of a proxy host field; they refer to the text that was split.
+struct ProxyAddress {
+  std::string_view prefix;  // scheme and login ("http://user:pass@"), or empty
+  std::string_view host;    // name or address, with its brackets if it has any
+  std::string_view port;    // port written after the host, or empty
+};
+
+// Takes a proxy host field apart. Slashes at its end are dropped.
+ProxyAddress SplitProxyAddress(std::string_view text) {
+  const size_t scheme = text.find("://");
+  size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+  while (text.size() > hostStart && text.back() == '/') text.remove_suffix(1);
+  // The login may hold colons of its own, so it is set apart first.
+  const size_t at = text.rfind('@');
+  if (at != std::string_view::npos && at >= hostStart) hostStart = at + 1;
+
+  ProxyAddress parts;
+  parts.prefix = text.substr(0, hostStart);
+  parts.host = text.substr(hostStart);
+  // Without brackets every colon belongs to the IPv6 address.
+  if (IsBareIpv6(parts.host)) return parts;
+
+  const size_t colon = parts.host.rfind(':');
+  if (colon == std::string_view::npos) return parts;
+  const std::string_view port = parts.host.substr(colon + 1);
+  // "[::1]" ends in "1]" after its last colon: not a port.
+  if (!std::all_of(port.begin(), port.end(), IsDigit)) return parts;
+  parts.port = port;
+  parts.host = parts.host.substr(0, colon);
+  return parts;
 }
 
 // Fills the first two "%d" of a table text with the numbers (unsigned);
@@ -94,7 +147,25 @@
 
 }  // namespace
 
-std::string ProxyText(const std::string& host, const std::string& port) { return host + ":" + port; }
+// Accepts the fields as people type or paste them: white space around them is
+// dropped, a bare IPv6 address gets its brackets, and a port written in the
+// host field is used when the port field is empty.
+std::string ProxyText(const std::string& host, const std::string& port) {
+  const ProxyAddress address = SplitProxyAddress(Trimmed(host));
+  const std::string_view portField = Trimmed(port);
+
+  std::string text(address.prefix);
+  if (IsBareIpv6(address.host)) {
+    text += '[';
+    text += address.host;
+    text += ']';
+  } else {
+    text += address.host;
+  }
+  text += ':';
+  text += portField.empty() ? address.port : portField;
+  return text;
+}
 
 bool ParseVersionFile(const std::string& answer, uint32_t& major, uint32_t& minor) {
   major = minor = 0;
@@ -136,7 +207,6 @@
   headers = curl_slist_append(headers, "Cache-Control: no-cache");
   headers = curl_slist_append(headers, "Pragma: no-cache");
 
-  const std::string proxy = ProxyText(request.proxyHost, request.proxyPort);
   curl_easy_setopt(curl, CURLOPT_URL, request.versionUrl.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kUpdateAgentName);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -152,6 +222,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   if (request.mode != 0) {
+    // libcurl keeps its own copy of the text.
+    const std::string proxy = ProxyText(request.proxyHost, request.proxyPort);
     // The named proxy for this request only, with no bypass list (an
     // empty list also overrides no_proxy of the environment).
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
